The scripted user's tests leave parts of its failure reporting unchecked. No test shows that a failure inside a nested dialog ends that dialog alone and lets the script carry on in the outer one. No test shows that a failure the test never takes reaches the sink when the user is destroyed. Skipped steps are compared only once the dialog is over, never while the script is still playing. Please cover these cases, including the wording of the reports, because a lost or misattributed failure would let a broken dialog script pass unnoticed.

The scripted user promises that a script which goes wrong neither hangs nor throws into the dialog, and that the problem comes out as a readable message. That promise matters more than most, because this class is what other dialog tests rely on to fail. If it drops a message or blames the wrong dialog, those tests go green or send someone to the wrong place. I want the tests to pin down three parts of it that they currently leave open.

The first part is timing. The test with the disabled delete button queues a chain of steps the dialog cannot take, such as `Click(4242)` and `SelectRow(IDC_MY_LIST, 3)`, but nothing in the chain looks at the failures while it plays. An implementation that collected its reports until the modal run ended would satisfy it. A `Check` step placed after the two clicks can read `user.Failures()` while the editor is still open, and it must find exactly two entries, one for control 23040 being disabled and one for control 4242 not existing.

I match those two entries by substring, because the `Check` is about when the failures are recorded and in what order. `Failures()` is the right accessor there, since it reads without taking; `TakeFailures()` would empty the record before the end of the test. The `Check` itself succeeds, so it contributes no failure. It does make the comment above the chain inaccurate, because that comment says each step fails, so the comment has to speak of each action instead.

The second part is nesting. The assertion that closes that same test expects "expected dialog 23000, but dialog 101 \"Singer Editor\" is open", which involves just one dialog. When a nested dialog is ended, two further questions arise: whether the message names the inner dialog, and whether the outer one goes on receiving steps. I open `IDD_SINGER` from the editor's `IDC_MY_ADD` handler twice, so that each way of failing gets its own modal run under the same editor.

In the first round the script expects `IDD_XSYNTH_GROUP` while the singer dialog is on top. The nested `DoModal` should return `kScriptWrongDialog`, and the message should be "expected dialog 23001, but dialog 23000 \"Edit\" is open". In the second round the script clicks `IDC_XSYNTH_GROUP_LIST`, whose handler throws `std::runtime_error("no groups")`; the nested result should be -1 and the message should name dialog 23000. After each round an `ExpectDialog(IDD_SINGER_EDITOR)` confirms that play is back in the editor. The editor must then still close with `kIdCancel`, which shows that the inner failure did not spread outwards.

I also check that no dialog remains in `OpenDialogs()` and that `StepsLeft()` is 0. An entry left on the stack after a failure would misdirect later steps, and a leftover step would mean that part of the script was never played. For the handler message I build the control number with `std::to_string(IDC_XSYNTH_GROUP_LIST)`, so the expectation follows the resource header instead of repeating its value. I import `IsEmpty` from gMock for the emptiness checks, because when such a check fails it prints what the container holds, whereas `EXPECT_TRUE(x.empty())` would only print false.

The third part is the sink. `ScriptedUser` documents that failures not taken go to the sink at destruction, one call each. `TestUser` depends on this to turn script failures into test failures, so a break there would silence every test that uses it. I need a plain `ScriptedUser` with a recording sink, because with `TestUser` the untaken failures would fail the test itself.

The script first runs out in `IDD_SINGER`, and the test takes that failure. Then it leaves two behind: the missing template 4711, and the answer 6 given to an error box that has no such button. While the user is alive the sink must have received nothing. After the scope closes it must hold exactly those two messages, in the order they occurred, and not the run-out message that was taken. I use failures of different kinds so that a repeated or swapped report cannot look correct.

@@ -20,6 +20,7 @@
 using test::Probe;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The script is one flat queue of steps shared by all three modal runs. Steps after
 // ExpectDialog(IDD_SINGER) are consumed by the inner DoModal started from the editor's click
@@ -163,11 +164,17 @@
         p.Control(IDC_MY_DELETE).Enable(false);
         return true;
     };
-    // Each step fails for its own reason and is skipped without ending the run. The list has no
+    // Each action fails for its own reason and is skipped without ending the run. The list has no
     // rows, the list is not a combo box, and the name field never had focus. Only the wrong
     // ExpectDialog ends the run, with kScriptWrongDialog.
     user.Click(IDC_MY_DELETE)
         .Click(4242)
+        .Check([&](Dialog&) {
+            // A skipped step is on record at once, while the dialog is still open.
+            EXPECT_THAT(user.Failures(),
+                        ElementsAre(HasSubstr("control 23040 is disabled"),
+                                    HasSubstr("dialog 101 has no control 4242")));
+        })
         .SelectRow(IDC_MY_LIST, 3)
         .AnswerMessageBox(kIdOk)
         .ChooseItem(IDC_MY_LIST, u"x")
@@ -186,6 +193,32 @@
             "ChooseItem(23002, \"x\") was skipped: control 23002 is not a combo box" + open,
             "Leave(23083) was skipped: control 23083 does not have the focus" + open,
             "expected dialog 23000, but dialog 101 \"Singer Editor\" is open"));
+}
+
+TEST(ScriptedUser, AFailureInANestedDialogNamesAndEndsOnlyThatDialog) {
+    TestUser user;
+    Probe editor(IDD_SINGER_EDITOR);
+    std::vector<int> nested;
+    editor.Route(IDC_MY_ADD, Notification::Clicked).onEvent = [&](Probe& self, auto&) {
+        Probe edit(IDD_SINGER, &self);
+        edit.Route(IDC_XSYNTH_GROUP_LIST, Notification::Clicked).onEvent = [](Probe&, auto&) {
+            throw std::runtime_error("no groups");
+        };
+        nested.push_back(edit.DoModal());
+    };
+    // The first nested run ends on the wrong ExpectDialog, the second on the throwing handler.
+    // After each of them the script goes on in the editor.
+    user.Click(IDC_MY_ADD).ExpectDialog(IDD_XSYNTH_GROUP).ExpectDialog(IDD_SINGER_EDITOR);
+    user.Click(IDC_MY_ADD).Click(IDC_XSYNTH_GROUP_LIST).ExpectDialog(IDD_SINGER_EDITOR);
+    user.Click(kIdCancel);
+    EXPECT_EQ(editor.DoModal(), kIdCancel);
+    EXPECT_THAT(nested, ElementsAre(headless::kScriptWrongDialog, -1));
+    EXPECT_THAT(user.TakeFailures(),
+                ElementsAre("expected dialog 23001, but dialog 23000 \"Edit\" is open",
+                            "the handler of control " + std::to_string(IDC_XSYNTH_GROUP_LIST) +
+                                " in dialog 23000 threw: no groups"));
+    EXPECT_THAT(user.OpenDialogs(), IsEmpty());
+    EXPECT_EQ(user.StepsLeft(), 0u);
 }
 
 TEST(ScriptedUser, LeftoverStepsGoToTheSinkAndWithoutAUserNothingIsShown) {
@@ -208,6 +241,24 @@
     // With no user present, a dialog returns -1 and a message box returns 0 without being shown.
     EXPECT_EQ(Probe(IDD_SINGER).DoModal(), -1);
     EXPECT_EQ(ShowMessage(u"nobody sees this", MessageStyle::Plain), 0);
+}
+
+TEST(ScriptedUser, FailuresNotTakenGoToTheSinkWhenTheUserIsDestroyed) {
+    std::vector<std::string> reported;
+    {
+        ScriptedUser user([&](const std::string& f) { reported.push_back(f); });
+        // This failure is taken, so the sink must not get it.
+        EXPECT_EQ(Probe(IDD_SINGER).DoModal(), headless::kScriptRanOut);
+        EXPECT_THAT(user.TakeFailures(),
+                    ElementsAre("the script ran out while dialog 23000 \"Edit\" is open"));
+        // These two are left for the sink, which hears of them only at the end of the scope.
+        EXPECT_EQ(Probe(4711).DoModal(), -1);
+        user.AnswerMessageBox(kIdYes);
+        EXPECT_EQ(ShowMessage(u"error", MessageStyle::Error), 0);
+        EXPECT_THAT(reported, IsEmpty());
+    }
+    EXPECT_THAT(reported, ElementsAre("the module has no dialog template 4711",
+                                      HasSubstr("the answer 6 is no button")));
 }
 
 TEST(ScriptedUser, FocusMovesAsTheUserActsAndFieldsReportLeaving) {
